In the settings panel the only key that does anything is Escape, so a desktop player has to reach for the pointer for every change. The common settings should also work from the keyboard while the panel is the top dialog. Keys 1, 2 and 3 pick the note speed, Left and Right move the timing adjustment by one frame, Down and Up change the master volume by 5 percent within 0 to 100, and V toggles vibration. Each press should act exactly once, the master slider should follow the volume, and Escape should still close the panel.

Update currently does two things. It returns early when the panel is closing or is not the top dialog, and otherwise it asks DialogStack::TakeKey for Escape and calls OnBack. No other key is looked at, so pressing Up with the master volume at 0.6 leaves it at 0.6. The note speed, the timing adjustment, the volumes and vibration can only be changed through the controls. That is awkward for the timing adjustment in particular, because a player tends to nudge it by several single frames in a row.

The actions I need already exist as public members of SettingsPanel: OnSpeed1 to OnSpeed3, OnAdjustMinus, OnAdjustPlus, OnVibration and OnMasterVolume. A key should therefore run the same action as the control it stands for, so that storing the value and updating the display stay in one place. Writing to EJSaveData directly from Update would duplicate those actions, and the two paths could drift apart later.

I want the mapping to be a small table in the unnamed namespace, pairing a KeyCode with a function that takes the panel. A chain of if statements in Update would also work, but it would bury the list of keys in control flow, and eight keys are enough to make that tedious to read. Captureless lambdas convert to plain function pointers, so the table can be constexpr. They also let the volume entries pass a step, which a table of pointers to parameterless members could not do without extra members on the class.

The keys have to go through DialogStack::TakeKey like Escape does, not through some direct query of the input. TakeKey returns true only when the key went down in this frame, and it then counts as spent for the other dialogs. Holding a key therefore gives one step and not a run of them. The existing guard at the top of Update also covers the new keys: a dialog opened above the panel keeps them for itself, and a panel that is already closing ignores them.

Escape stays first in Update, and it now returns after calling OnBack. If Escape and an arrow key go down in the same frame, the panel closes and the arrow changes nothing, which is the least surprising outcome because OnBack is also the point where the stores are saved. The loop over the table likewise returns after the first key that is taken, so at most one shortcut runs per frame.

The volume needs more thought than the others because its action takes an absolute percentage. The step has to start from the stored value, and I round that to a whole percent before adding 5. With 0.456 stored, the product is 45.6, which rounds to 46, so Up passes 51 and SetVolume stores 0.51. Without the rounding the result would be 50.6, and the fraction would stay in the store through every further press until one reached 0 or 100. The result is clamped to 0 to 100 before it reaches OnMasterVolume, so 98 percent goes to 100 and not 103, and 3 percent with Down goes to 0.

There is one real gap behind this. SetVolume writes the fraction to AudioVolumes and calls ShowVolume, but it never touches the slider. That is fine while the slider is the caller, since the slider already holds the new value. With a key as the caller, the store would hold 0.65 while the handle still sat at 60. SetVolume therefore also has to move the slider of the given kind.

It must do that with SetValueWithoutNotify. SetValue would presumably raise onValueChanged, which the layout binds to the volume action, and that action leads straight back into SetVolume. During a drag the extra call hands the slider the value it has just reported, so it should make no difference there. Doing this in SetVolume and not in the key helper means that any later caller of the volume actions gets a matching slider too.

KeyCode reaches this file through DialogStack.h today, but the table depends on it more heavily, so I include engine/input/KeyCode.h directly. The comment at the top of the file says that Update turns Escape into OnBack, and that is no longer the whole story, so it has to mention the shortcuts and the slider. If the layout has a text listing the keys, it probably needs the new ones as well. That is an asset and still has to be checked separately.

A test should press each key on an open panel and compare the stores: 3 gives note speed 3, Right raises a stored adjustment of 0 to 1, and V flips vibration. For the volume it should start at 0.6, press Up, and expect about 0.65 in AudioVolumes and 65 on the master slider, then check both ends of the range. Two more cases matter: no shortcut acts while another dialog is on top, and Escape still closes the panel.

@@ -2,9 +2,9 @@
  * Connects the controls of the settings layout to two stores: EJSaveData holds the note speed,
  * timing adjustment, level and vibration, and AudioVolumes holds the volumes. Awake finds the
  * controls, fills them from the stores and puts the panel on the DialogStack. From then on an
- * action writes its value to a store and brings the matching text or tint up to date. Update turns
- * Escape into OnBack while the panel is on top, and OnBack starts the destruction and saves both
- * stores.
+ * action writes its value to a store and brings the matching text, slider or tint up to date. While
+ * the panel is on top, Update turns Escape into OnBack and runs the actions of the keys in
+ * `shortcuts`. OnBack starts the destruction and saves both stores.
  */
 #include "game/services/SettingsPanel.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/NumberText.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layouts.h"
@@ -41,6 +42,33 @@
     }
     Application::OpenURL(url);
 }
+
+// What one key press adds to or takes from the master volume, in percent.
+constexpr float volumeStep = 5.0f;
+
+void StepMasterVolume(SettingsPanel& panel, float delta) {
+    // Steps from the whole percent, so a stored 0.456 counts as 46 and goes up to 51, not 50.6.
+    const float percent = std::round(AudioVolumes::Get(AudioVolumes::Kind::Master) * 100.0f);
+    panel.OnMasterVolume(std::clamp(percent + delta, 0.0f, 100.0f));
+}
+
+// A key and the action it runs while the panel is the top dialog.
+struct Shortcut {
+    KeyCode key;
+    void (*run)(SettingsPanel& panel);
+};
+
+// Escape is not listed: Update handles it first, because it closes the panel.
+constexpr Shortcut shortcuts[] = {
+    {KeyCode::Alpha1, [](SettingsPanel& panel) { panel.OnSpeed1(); }},
+    {KeyCode::Alpha2, [](SettingsPanel& panel) { panel.OnSpeed2(); }},
+    {KeyCode::Alpha3, [](SettingsPanel& panel) { panel.OnSpeed3(); }},
+    {KeyCode::LeftArrow, [](SettingsPanel& panel) { panel.OnAdjustMinus(); }},
+    {KeyCode::RightArrow, [](SettingsPanel& panel) { panel.OnAdjustPlus(); }},
+    {KeyCode::DownArrow, [](SettingsPanel& panel) { StepMasterVolume(panel, -volumeStep); }},
+    {KeyCode::UpArrow, [](SettingsPanel& panel) { StepMasterVolume(panel, volumeStep); }},
+    {KeyCode::V, [](SettingsPanel& panel) { panel.OnVibration(); }},
+};
 
 }  // namespace
 
@@ -116,9 +144,18 @@
 void SettingsPanel::OnDestroy() { DialogStack::Remove(this); }
 
 void SettingsPanel::Update() {
-    // Only the top dialog may take Escape, so one opened above this panel gets the key first.
+    // Only the top dialog may take keys, so one opened above this panel gets them first.
     if (closing_ || !DialogStack::IsTop(this)) return;
-    if (DialogStack::TakeKey(KeyCode::Escape)) OnBack();
+    if (DialogStack::TakeKey(KeyCode::Escape)) {
+        // Closing wins over a shortcut pressed in the same frame.
+        OnBack();
+        return;
+    }
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!DialogStack::TakeKey(shortcut.key)) continue;
+        shortcut.run(*this);
+        return;
+    }
 }
 
 void SettingsPanel::Refresh() {
@@ -186,6 +223,9 @@
 void SettingsPanel::SetVolume(AudioVolumes::Kind kind, float percent) {
     // The sliders work in percent and the store in fractions, so 45 is stored as 0.45.
     AudioVolumes::Set(kind, percent / 100.0f);
+    // A key press comes here without moving the slider, so it is moved now; without notifying,
+    // since its action would lead back into this function.
+    volumeSliders[static_cast<size_t>(kind)]->SetValueWithoutNotify(percent);
     ShowVolume(kind);
 }
 
